Iterating a composite area gives its items in an order that means nothing. The composite uses the slot identifier as a position in its own list, so two items dropped one after the other into slot 0 come out reversed, and an item of slot 1 can land between them.

Make the composite list its items slot by slot in identifier order, and within a slot in the slot's own order. This should hold after an insertion, after a layout and when a slot that already has items is registered. From the next layout on, items without a slot come last.

The composite keeps every item twice: in the slot that holds it and in its own `items` list. The slot decides where an item stands among its neighbours. The composite's list should reflect that decision, but at present it does not, because `insertItemInternal` passes `std::min(point.index, static_cast<int>(items.size()))` to `insertIntoList`. In a composite point, `index` is the slot identifier, so a number that names a slot is used as a position among items. The `std::min` only keeps that number inside the list and gives it no meaning.

A short example shows the effect. Take slots 0 and 1, and insert `a` and then `b` into slot 0, where the slot keeps `a` before `b`. Then insert `c` into slot 1. Today `a` goes to position 0, `b` also goes to position 0 and pushes `a` back, and `c` goes to `min(1, 2)`, which is 1. The composite iterates as `b, c, a`: slot 0 is reversed and split by an item of another slot. The order I want is `a, b, c`.

Gaps in the identifiers make it worse. The comment in `addStickySlot` describes how removing slot 1 from 0, 1 and 2 makes the next slot 3. With five items in the list, an item for slot 3 then goes to position 3, wherever the slots' items happen to be. The result depends on the history of registrations, and no caller can make sense of that.

The order I choose is the one the data already suggests: slots by identifier, which is how `slotAreas` iterates, and inside each slot the order of its own iteration. The composite has no layout rule of its own, so any other order, such as sorting by scene position, would be a second opinion beside the slots' one. It would also mix items of slots that overlap horizontally.

For an insertion I compute the exact position instead of appending and sorting. Once the slot has taken the item, `listIndexOf` walks that slot and the later ones, and returns the list position of the first item that follows the new one and is in the composite's list. In the example, `b` finds no follower and goes to the end, and so does `c`. If an item `d` then goes into slot 0 between `a` and `b`, its follower is `b` at position 1, so the list becomes `a, d, b, c`. Sorting after every insertion would give the same order, but it would build a hash of all items for each one, which is wasteful when many items are inserted in a row.

The walk relies on two details. The slot must already hold the item when the position is computed, and it does, because `slot->insertItem` runs first. A slot may also hold items that were put into it directly and never reached the composite. For those `indexOf` gives -1, and the walk goes on to the next candidate. If the slot did not take the item after all, the flag is set once its loop ends, so the item lands behind that slot's items and ahead of those of later slots.

Insertion alone is not enough, because a slot may reorder its own list when it lays itself out; a slot that sorts by position probably does. Nothing in `updateLayoutInner` carries such a reordering back to the composite. If slot 0 turns `a, b` into `b, a` during `updateLayout`, the composite would keep `a, b, c`. I therefore call `orderBySlots` after the loop over the slots, and the list becomes `b, a, c`. It ranks the items by a walk over the slots and sorts by rank. An `is_sorted` check comes first, so a layout that changes no order leaves the list untouched.

Some items in the composite have no slot. Removing a slot erases its map entries only, and its items stay in the composite. They have no rank of their own, so they all share the rank behind the last ranked item, and `std::stable_sort` keeps their order among themselves. An insertion without a follower must not land behind them, so `listIndexOf` steps back over such items at the end of the list before it settles on a position.

I do not reorder in `removeStickySlot`. That function works with pointers as map keys and never calls into a slot, which is a useful property if slots are being torn down. A reordering there would call into every slot that is still registered. The relative order of the remaining slots' items is still correct after a removal, and the next layout moves the items without a slot to the end. I add a comment there so that the delay reads as intended.

Registration does need the reordering. `TimelineSceneSync` removes an item's old slot and adds one for the same item, so a slot may come back with its contents and a new, higher identifier. Its items may still stand in the composite's list at their former place, and a later insertion that looks for followers would be misled by them. Reordering in `addStickySlot` settles this at once. An empty slot changes no item's rank, so I skip the work for it, which keeps registering many fresh slots cheap.

If two slots hold the same item, the lower identifier decides its rank, because `orderBySlots` keeps the first rank it assigns. This way an item appears in the list exactly as often as before. The base class allows its list to be reordered in place as long as its members change only through `insertIntoList` and `removeFromList`, and the sort respects that.

The visible change is the iteration order of the composite. `StickyLinksSynchronizer` asks for roots and for the item at a point, neither of which should depend on that order, but other code that iterates the composite still has to be checked for reliance on the old one. The header needs no change: both helpers that need the list take it and the slot map as parameters, so they fit in an unnamed namespace. A move probably reaches the list through the same insertion, so it should need nothing extra.

Tests should pin down the first example, with `a, b, c` where the list gives `b, c, a` today, and an insertion between two items of one slot. Another case should let a slot reorder during layout and compare the composite with the slots walked in turn. The last two should remove a slot, lay out and expect its items at the end, then register it again and expect its items behind those of the other slots without any layout in between.

@@ -3,12 +3,75 @@
  * slot that holds it. A search returns the nearest offer together with the identifier of its slot;
  * an insert uses that identifier to find the slot and hands the item on. Three maps tie
  * identifiers, slots and roots together and have to change together.
+ *
+ * The composite's list follows the slots: slot by slot in identifier order, and within a slot in
+ * the slot's own order. Items that no slot holds any more come last, from the next layout on.
  */
 #include "Timeline/Sticky/StickyCompositeArea.h"
 
 #include <QGraphicsItem>
+#include <QHash>
 
 #include <algorithm>
+
+namespace
+{
+using SlotMap = QMap<int, StickyArea*>;
+using ItemList = QList<QGraphicsItem*>;
+
+// Whether no slot holds the item, as after the removal of its slot from the composite.
+bool isLoose(SlotMap const& slotAreas, QGraphicsItem const* item)
+{
+    return std::none_of(slotAreas.cbegin(), slotAreas.cend(),
+                        [item](StickyArea const* slot) { return slot->contains(item); });
+}
+
+// Where an item that the slot `id` has just taken belongs in the composite's list: before the
+// first listed item that follows it in slot order, or else behind all items that have a slot.
+int listIndexOf(SlotMap const& slotAreas, int id, QGraphicsItem const* item, ItemList const& items)
+{
+    bool passed = false;
+    for (auto slot = slotAreas.constFind(id); slot != slotAreas.cend(); ++slot)
+    {
+        StickyArea const& area = *slot.value();
+        for (QGraphicsItem* other : area)
+        {
+            // A slot can hold items that never went through the composite; they give no index.
+            int const index = passed ? static_cast<int>(items.indexOf(other)) : -1;
+            if (index >= 0)
+                return index;
+            passed = passed || other == item;
+        }
+        passed = true;
+    }
+    int index = static_cast<int>(items.size());
+    while (index > 0 && isLoose(slotAreas, items.at(index - 1)))
+        --index;
+    return index;
+}
+
+// Brings the whole list into slot order. Loose items go to the end and keep their order there.
+void orderBySlots(SlotMap const& slotAreas, ItemList& items)
+{
+    QHash<QGraphicsItem const*, int> ranks;
+    for (StickyArea const* slot : slotAreas)
+    {
+        for (QGraphicsItem const* item : *slot)
+        {
+            // The first slot holding an item decides, as it does in itemSlot.
+            if (!ranks.contains(item))
+                ranks.insert(item, static_cast<int>(ranks.size()));
+        }
+    }
+    int const looseRank = static_cast<int>(ranks.size());
+    auto const before = [&ranks, looseRank](QGraphicsItem const* a, QGraphicsItem const* b)
+    {
+        return ranks.value(a, looseRank) < ranks.value(b, looseRank);
+    };
+    if (!std::is_sorted(items.cbegin(), items.cend(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+}  // namespace
 
 StickyCompositeArea::StickyCompositeArea(QObject* parent)
     : StickyListArea(parent)
@@ -23,6 +86,10 @@
     slotAreas.insert(id, slot);
     slotIds.insert(slot, id);
     slotRoots.insert(id, root);
+    // A slot that was removed and comes back brings items that the list may still hold at their
+    // former place. An empty slot changes no order.
+    if (slot->begin() != slot->end())
+        orderBySlots(slotAreas, items);
 }
 
 void StickyCompositeArea::removeStickySlot(StickyArea* slot)
@@ -30,6 +97,8 @@
     auto const id = slotIds.find(slot);
     if (id == slotIds.end())
         return;
+    // Only the maps change here, and no slot is called. The items of the slot keep their places
+    // in the list until the next layout moves them to its end.
     slotAreas.remove(id.value());
     slotRoots.remove(id.value());
     slotIds.erase(id);
@@ -116,7 +185,8 @@
     // them again. A placeholder mark stays with the composite; the slot takes the item as an
     // ordinary one.
     slot->insertItem(slot->findStickyPoint(point.point, item), item, false);
-    insertIntoList(std::min(point.index, static_cast<int>(items.size())), item);
+    // The slot has to hold the item by now: its neighbours there give the place in the list.
+    insertIntoList(listIndexOf(slotAreas, point.index, item, items), item);
 }
 
 void StickyCompositeArea::moveItemInternal(StickyPoint const& point, QGraphicsItem* item)
@@ -141,4 +211,6 @@
         return;
     for (StickyArea* slot : qAsConst(slotAreas))
         slot->updateLayout(nullptr);
-}
+    // A slot may have reordered its items while it arranged them, so the list follows.
+    orderBySlots(slotAreas, items);
+}
